When a piece of the picture store is damaged and unpacks to fewer bytes than expected, the missing part is filled with whatever an earlier piece left in the same buffer. The screen or the PCX file then mixes in another picture's pixels, size or colours, and the result depends on what was shown before. Data missing from a damaged piece should count as zero, both on screen and in the export. A picture whose header gives a width or height of 0 should draw no pixels, instead of being treated as 65536 wide or high. Sound pictures must keep their look and position.

UnpackChunk stops at the first item that breaks a bound, writes only the bytes it has produced and reports how many there are. ReadPiece, ReadHeader and ExportReadPiece all ignore that result. Their destinations are reused from call to call, so after a damaged piece the tail of the buffer still holds the bytes of an earlier piece, and the code that follows reads them as if they belonged to the current picture.

For pixels this gives a patch of foreign image. Suppose DrawPictureAt asks for a piece with a capacity of 32768 and the stream breaks after 20000 bytes. Today the remaining 12768 pixels come from whatever PixelPieceBuffer held before, which may be the previous piece or another picture. With the tail cleared they are all colour 0, whatever was shown earlier.

For headers the effect is worse, because the header carries the size and the palette. The reader redraws its background picture and shows list pictures through ShowPicture, so HeaderBuffer often holds another picture's header. A header that unpacks to nothing then takes over that picture's size and colours. In the export the header goes through PixelPieceBuffer, so old pixel values can be read as the size: two leftover bytes of 0x30 make a width of 0x3030, or 12336. With zeros in place of the missing bytes, the width is 0 and the missing palette entries are black.

I put the clearing in one helper that unpacks from PackedPieceBuffer and then zeroes the destination from the produced count up to the capacity, and all three readers use it. Clearing the buffers before each call would also work, but it writes the whole capacity every time, while a sound full-size piece leaves the helper nothing to clear. Stopping the program on an incomplete stream is the other option. I reject it because the reader can still show the intact part of a picture today, and one bad piece should not end the session.

Zeroing the header makes a size of 0 much more likely, and ShowPicture handles that badly. It stores the size less one in 16 bits, so a width of 0 becomes 65535, and the inclusive loop in DrawPictureAt then runs over 65536 columns. Keeping the plain width and height in Drawing, with strict comparisons in both loops, lets a size of 0 mean no pixels without a special case. The full-screen test then compares with 640 and 480 directly.

The centring needs care, because the present expression subtracts the size less one from 640. Writing 640 minus the width would move pictures of odd width by one pixel. For a width of 321 the present code gives (640 - 320) / 2 = 160, while (640 - 321) / 2 gives 159. I therefore subtract from 641 and 481, which gives the same result as now for any nonzero size. An even width of 320 also stays at 160, since both 321 / 2 and the present calculation round down to it.

The clearing never reaches beyond the capacity that UnpackChunk was already allowed to fill, so it needs no more room than the callers grant today. The last piece of a sound picture is probably shorter than the capacity too, so its unused tail becomes zero, which the pixel loops never read. If a caller unpacks straight into video memory, the zeros land there as well, and I still have to check that for a sound picture they fall outside the visible rows.

A test should damage a data piece, show the picture after two different predecessors and expect identical pixels, with colour 0 where data is missing. The same comparison belongs on the exported file. Another case should break the header so that it unpacks to nothing, then check that ShowPicture draws no pixels and loads a black palette. Sound pictures of odd and even width should keep their present positions, which guards the centring.

@@ -29,7 +29,7 @@
 
 // The picture being drawn by ShowPicture and DrawPictureAt.
 struct PictureDrawing {
-  uint16_t widthLess1, heightLess1;
+  uint16_t width, height;  // 0 when the header gives no size: no pixel is drawn
   uint8_t nextPiece;  // directory word of the next data piece
 };
 PictureDrawing Drawing;
@@ -47,18 +47,27 @@
   return static_cast<uint16_t>(header[at] << 8 | header[at + 1]);  // high byte first
 }
 
-// Reads piece j from where the picture file stands and unpacks at most capacity bytes.
+// Unpacks the first size bytes of the PackedPieceBuffer and fills the rest of the capacity
+// with zeros. A damaged piece stops short, and what an earlier piece left in the destination
+// must not pass for its data.
+void UnpackPiece(uint32_t size, uint8_t* destination, uint32_t capacity) {
+  const UnpackResult result = UnpackChunk(PackedPieceBuffer, size, destination, capacity);
+  std::memset(destination + result.produced, 0, capacity - result.produced);
+}
+
+// Reads piece j from where the picture file stands and unpacks at most capacity bytes;
+// the bytes that the piece does not give are 0.
 void ReadPiece(uint8_t k, uint8_t j, uint8_t* destination, uint32_t capacity) {
   const uint32_t size = PieceSize(k, j);
   ReadNext(PictureStore, PackedPieceBuffer, size);
-  UnpackChunk(PackedPieceBuffer, size, destination, capacity);
+  UnpackPiece(size, destination, capacity);
 }
 
 // Positions the picture file at picture k and unpacks its header piece.
 void ReadHeader(uint8_t k, uint8_t* header) {
   const uint32_t size = PieceSize(k, kHeaderPieceWord);
   ReadExactly(PictureStore, PictureOffset(k), PackedPieceBuffer, size);
-  UnpackChunk(PackedPieceBuffer, size, header, kHeaderSize);
+  UnpackPiece(size, header, kHeaderSize);
 }
 
 void BlackPalette() {
@@ -110,7 +119,7 @@
 void ExportReadPiece(uint8_t k, uint8_t j, uint32_t capacity) {
   const uint32_t size = PieceSize(k, j);
   ExportRead(PackedPieceBuffer, size);
-  UnpackChunk(PackedPieceBuffer, size, PixelPieceBuffer, capacity);
+  UnpackPiece(size, PixelPieceBuffer, capacity);
 }
 
 uint8_t NextExportPixel(uint8_t k) {
@@ -193,22 +202,23 @@
   if (!IsPicture(k)) return;
   HidePointer();
   ReadHeader(k, HeaderBuffer);
-  Drawing.widthLess1 = static_cast<uint16_t>(HeaderWord(HeaderBuffer, 8) - 1);
-  Drawing.heightLess1 = static_cast<uint16_t>(HeaderWord(HeaderBuffer, 10) - 1);
+  Drawing.width = HeaderWord(HeaderBuffer, 8);
+  Drawing.height = HeaderWord(HeaderBuffer, 10);
   Drawing.nextPiece = kFirstDataWord;
   if (x != 0 || y != 0) {
     // At a place on the screen the picture shares the screen's palette.
     DrawPictureAt(k, x, y);
   } else {
     BlackPalette();
-    if (Drawing.widthLess1 == 639 && Drawing.heightLess1 == 479) {
+    if (Drawing.width == 640 && Drawing.height == 480) {
       ShowFullScreenPicture(k);
     } else {
       // Setting the mode is how the screen is blanked; it brings the default palette back.
       SetGraphicsMode();
       BlackPalette();
-      const uint16_t x0 = static_cast<uint16_t>(static_cast<uint16_t>(640 - Drawing.widthLess1) / 2);
-      const uint16_t y0 = static_cast<uint16_t>(static_cast<uint16_t>(480 - Drawing.heightLess1) / 2);
+      // 641 and 481 round up: with an odd size the spare pixel goes to the left and the top.
+      const uint16_t x0 = static_cast<uint16_t>(static_cast<uint16_t>(641 - Drawing.width) / 2);
+      const uint16_t y0 = static_cast<uint16_t>(static_cast<uint16_t>(481 - Drawing.height) / 2);
       DrawPictureAt(k, x0, y0);
     }
     LoadPalette(HeaderBuffer);
@@ -221,8 +231,8 @@
   SelectBank(0);
   ReadPiece(k, Drawing.nextPiece, PixelPieceBuffer, kPieceSize);
   uint32_t counter = 0;
-  for (uint32_t row = 0; row <= Drawing.heightLess1; ++row) {
-    for (uint32_t column = 0; column <= Drawing.widthLess1; ++column) {
+  for (uint32_t row = 0; row < Drawing.height; ++row) {
+    for (uint32_t column = 0; column < Drawing.width; ++column) {
       ++counter;
       // No clipping: a row past column 639 runs on into the next screen row.
       PutPixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row),
